Text in a control's draw area only works reliably as a single line. A text that contains newlines goes to the host in one piece, both when it is measured and when it is drawn, so an owner wanting a two-line caption has to split it, measure the lines and place them itself. We want newlines in draw-area text to start a new line below the previous one, with width and height reporting the size of the whole block. Text without a newline must measure and draw exactly as before, as must text whose line height the host cannot supply.

The three text operations of `XPDrawArea` are thin wrappers. `textWidth` and `textHeight` hand the caller's pointer to the host function of the same name, or answer 0 when that function is missing. `drawText` makes one host call at the given `x` and `y`. None of them looks at the characters, so a newline is simply part of the string the host receives.

What the host then does with the newline is not settled by these lines. The signatures suggest functions for one line, because `drawText` takes a single position and there is no parameter for line spacing. A newline is therefore probably drawn as a stray glyph or ignored, and the width is probably that of all the lines laid end to end. An owner that wants two lines has to do the splitting and stacking in its own `ControlDraw`.

The wrapper is the right place for this, because it already holds everything the work needs: the region, the drawing functions and the measuring functions. It also keeps measuring and drawing in agreement. The conversion task places its info line by subtracting `area.textWidth(...)` from `area.width`, and a caller like that is only right if the width it gets belongs to the shape that is drawn. Teaching `drawText` alone about newlines would break that relation, so all three operations have to change together.

I want a single decision on whether a text is stacked, shared by the three operations. `stackLines` makes it and returns the number of lines and the step between them. An `advance` of 0 means that the text is not stacked, and the operation then calls the host with the whole text, as it does today. That happens for a text without a newline, for a null pointer, and for a host that has no `textHeight` or measures every line as 0.

The case without `textHeight` matters, because the step could then only be a guess. Drawing each line at the same `y` would pile them on top of each other, which is worse than the present single call. A fixed constant would be wrong for any font size that I did not think of. Falling back to the whole text keeps the present result, and because `textWidth` uses the same decision, it measures the same unbroken text that `drawText` draws.

The step is the height of the tallest line, used for all lines. Adding up individual heights looks more exact, but the host may well answer 0 for an empty string, and then a blank line between two paragraphs would vanish. With one common step, a blank line takes as much room as any other, and the total height is simply `advance` times `count`. If the host measures glyphs instead of the font, the spacing also stays even.

Take "Frame 12\nDone" and a host that counts 6 units per character and answers a height of 10 for any text. At present `textWidth` passes on all 13 characters, newline included, and returns 78, `textHeight` returns 10, and `drawText` at `y` 4 makes one call with the whole string. With the new lines the width is 48, from the 8 characters of "Frame 12", and the height is 20. `drawText` makes two calls, "Frame 12" at `y` 4 and "Done" at `y` 14, both with the caller's `x` and colour.

For "Done" on the same host nothing moves. `stackLines` finds no newline and returns before it measures anything, so `textWidth` answers 24 from one host call and `drawText` makes its one call with the original pointer. This is worth keeping strict, since the drawing callback can run at every redraw, and since a test host that records calls should see the same sequence for ordinary text. Only a text with a newline pays for the extra height measurements and for the `std::string` that holds each line.

That string is needed because the host functions take null-terminated text and the caller's text is `const`, so a line in the middle cannot be passed in place. One string is reused for all lines of a text, and the host gets its `c_str()` only for the duration of a call. An allocation failure would throw, but `ControlDraw` already runs inside `guardedQuery`, so such an exception does not reach the host from there.

Two edge cases need a plain rule. A newline at the very end opens one more, empty line, so "Done\n" measures 20 high on the example host. This is how a newline behaves everywhere else in the text, and special treatment for the last one would make the height harder to predict. Empty lines take their step but cause no `drawText` call, since there is nothing to draw.

I leave some things out on purpose. Lines are not clipped against the area's `height`, because the present text call does not clip either, and an owner can compare `textHeight` with the area before drawing. All lines start at the same `x`, so a block that is placed at the right edge by its width is flush left inside. The stacking assumes that `y` grows downward, which fits the conversion task filling its background from 0, 0 with the area's width and height. None of this needs a new operation, so the signatures stay as they are.

A test can build an `XPDrawArea` over recording functions like those in the example and pin down the width 48, the height 20 and the two calls at 4 and 14. It should also check "A\n\nB", where "B" lands two steps below "A" and only two draws happen. A further case should set `textHeight` to null and expect one draw and one width call with the unbroken text. Finally, a text without a newline should reach the host as the same pointer, with no height call made for its width or its drawing.

@@ -4,9 +4,15 @@
  * and call its virtual operation inside a guard. Value callbacks are handed the instance, while
  * change, click and draw callbacks look up the user data from the panel id. Before a panel is
  * replaced or its object dies, the links are cut, so late callbacks find null and do nothing.
+ * The draw area handed to draw callbacks also breaks texts at newlines and stacks the lines, in
+ * measuring as in drawing.
  */
 #include "framework/XPanelInterface.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "framework/CallbackGuard.h"
 #include "framework/XPanelHint.h"
 
@@ -14,6 +20,42 @@
 
 // ---- XPDrawArea ----
 
+namespace {
+// Calls f with each line of the text in turn, without its newline. Empty lines count, also the one
+// that a newline at the very end opens.
+template <class F>
+void forEachLine(const char* text, F&& f) {
+  std::string line;
+  for (const char* start = text;;) {
+    const char* end = std::strchr(start, '\n');
+    line.assign(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
+    f(line.c_str());
+    if (!end) return;
+    start = end + 1;
+  }
+}
+
+// How a text is stacked: its lines and the step from one to the next. An advance of 0 means that
+// the text is not stacked and goes to the host whole.
+struct LineStack {
+  int count = 0;
+  int advance = 0;
+};
+
+LineStack stackLines(const XPDrawArea& area, const char* text) {
+  LineStack stack;
+  // Without a line height the lines would be drawn on top of each other.
+  if (!area.drawFuncs || !area.drawFuncs->textHeight) return stack;
+  if (!text || !std::strchr(text, '\n')) return stack;
+  // The tallest line sets the step for all, so an empty line takes as much room as the others.
+  forEachLine(text, [&](const char* line) {
+    ++stack.count;
+    stack.advance = std::max(stack.advance, area.drawFuncs->textHeight(area.region, line));
+  });
+  return stack;
+}
+}  // namespace
+
 void XPDrawArea::drawRGBPixel(int r, int g, int b, int x, int y) const {
   if (drawFuncs && drawFuncs->drawRGBPixel) drawFuncs->drawRGBPixel(region, r, g, b, x, y);
 }
@@ -27,15 +69,34 @@
 }
 
 int XPDrawArea::textWidth(const char* text) const {
-  return drawFuncs && drawFuncs->textWidth ? drawFuncs->textWidth(region, text) : 0;
+  if (!drawFuncs || !drawFuncs->textWidth) return 0;
+  if (stackLines(*this, text).advance <= 0) return drawFuncs->textWidth(region, text);
+  int widest = 0;
+  forEachLine(text, [&](const char* line) {
+    widest = std::max(widest, drawFuncs->textWidth(region, line));
+  });
+  return widest;
 }
 
 int XPDrawArea::textHeight(const char* text) const {
-  return drawFuncs && drawFuncs->textHeight ? drawFuncs->textHeight(region, text) : 0;
+  if (!drawFuncs || !drawFuncs->textHeight) return 0;
+  const LineStack stack = stackLines(*this, text);
+  return stack.advance > 0 ? stack.advance * stack.count : drawFuncs->textHeight(region, text);
 }
 
 void XPDrawArea::drawText(const char* text, int colour, int x, int y) const {
-  if (drawFuncs && drawFuncs->drawText) drawFuncs->drawText(region, text, colour, x, y);
+  if (!drawFuncs || !drawFuncs->drawText) return;
+  const int advance = stackLines(*this, text).advance;
+  if (advance <= 0) {
+    drawFuncs->drawText(region, text, colour, x, y);
+    return;
+  }
+  int lineY = y;
+  forEachLine(text, [&](const char* line) {
+    // An empty line only takes its room.
+    if (*line) drawFuncs->drawText(region, line, colour, x, lineY);
+    lineY += advance;
+  });
 }
 
 // ---- defaults ----
